In the test that finds and reads messages over IMAP, a failed read does not stop the test. The checks after it go on against whatever message the session holds, and any error box the read showed is thrown away, so the output points at the wrong thing. The same applies when the opening sequence of sends, searches and reads breaks off early. The test should stop at the step that failed and report unexpected boxes. It also claims to find the second message but only checks that its id differs from the first, so please confirm its content and that it is still unread.

The four reads in the body of this test are written as run([&] { ASSERT_EQ(s.ReadMail(...), 0); }). A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. When ReadMail returns 1, the failure is recorded and the lambda ends, but the test body carries on with the next line as if the read had succeeded. Every check that follows then looks at readMessage() after a read that did not happen.

There is a second loss at the same four places. run returns the boxes that the session showed, and these calls drop that vector. The session shows an "Error MAPI" box on a failed read, and the box's text carries the code, so the most useful piece of evidence is answered and forgotten. A read that returned 0 but still showed a box would pass unnoticed, although the logon helper already treats any box as a failure.

Take the envelope-only read, ReadMail(false, true, true, false), and suppose it returns 1. Today the assertion reports 1 against 0, the lambda returns, and the body compares SUBJECT, NOTETEXT and FILECOUNT. If the session still holds the message of the previous read, which is probable but depends on ReadMail, the subject matches and the note does not, so the output suggests that envelope-only reading returns the body. With the new lines, readMail returns 1, the box makes its EXPECT_TRUE fail, and the ASSERT_EQ in the body ends the test there with lastError() in the message.

I want the result to come back to the test body and be asserted there, which is the pattern that logon already follows. So I add a readMail helper to the fixture: it starts its result at -1, runs ReadMail through run, expects no boxes and returns the result. The -1 matters because a read that never ran must not look like a 0. I also mark run as [[nodiscard]], so that a later call that ignores the boxes draws a compiler warning. That attribute is safe only if every remaining caller uses the returned vector. The four reads are the calls that dropped it, and they now go through the helper.

The long sequence that fills firstId and secondId needs a different remedy. It probably relies on the same kind of assertion inside its lambda, and its steps are meant to run in one program thread, so I do not want to split it into separate calls. If it stops after firstId is set, secondId stays empty, ASSERT_NE(firstId, secondId) compares a real id with an empty string, passes, and the test continues. ASSERT_FALSE(HasFatalFailure()) straight after the box check closes that hole. ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it only watches the thread that executes it, and these assertions fire on a program thread. HasFatalFailure asks the current test's result, whichever thread recorded the failure.

The inequality of the two ids is also weak on its own terms: any id other than the first one satisfies it. I therefore read secondId before the first message and check that the subject is "Segundo", that the note starts with "Nota del segundo" and that MAPI_UNREAD is set. The note has 16 characters, so the substr(0, 16) comparison used for the first note fits it too.

The unread check holds because this read passes peek as true, and ReadMail leaves a message unread when it peeks; it also relies on the opening sequence having only found the second message, never read it for real. The order of the two reads is useful: setting MESSAGEID to secondId and then to firstId shows that ReadMail follows MESSAGEID. The existing checks on the first message stay as they are and now run right after another message was read.

What the test should pin down is unchanged for the remaining modes: envelope only, without attachments and the body as a file keep their expectations, and only the way each read is called differs. The arguments are the same four flags in the same order, so the session sees the same requests as before, plus one extra peek at the second message.

@@ -119,8 +119,21 @@
 
     // Every call on the session goes through a program thread; the boxes it showed are returned,
     // each answered with its first button.
-    std::vector<ShownBox> run(std::function<void()> work) {
+    [[nodiscard]] std::vector<ShownBox> run(std::function<void()> work) {
         return mailtest::runAnswering(headless_.frontEnd(), op_, std::move(work));
+    }
+
+    // ReadMail on a program thread; the read's result. The caller asserts on it in the test's own
+    // body, because a fatal assertion inside the work would leave only the work and let the test go
+    // on with a message that was not read.
+    int readMail(MapiMailSession& s, bool bodyAsFile, bool envelopeOnly, bool peek, bool suppressAttachments) {
+        // Starts at -1 so that a read that never ran cannot pass as 0.
+        int result = -1;
+        // A read that succeeds shows no box.
+        EXPECT_TRUE(run([&] {
+                        result = s.ReadMail(bodyAsFile, envelopeOnly, peek, suppressAttachments);
+                    }).empty());
+        return result;
     }
 
     // Init and Logon on a program thread; the logon's result.
@@ -439,12 +452,23 @@
         EXPECT_EQ(s.MESSAGEID, firstId);
     });
     EXPECT_TRUE(boxes.empty());
+    // A fatal assertion in the work above ends only the work, on its own thread; the test stops
+    // here when that happened.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(firstId, secondId);
+
+    // The other id is really the second message, which is still unread: so far it was only found,
+    // and this read is a peek.
+    s.MESSAGEID = secondId;
+    ASSERT_EQ(readMail(s, false, false, true, false), 0) << s.lastError();
+    EXPECT_EQ(s.readMessage().SUBJECT, "Segundo");
+    EXPECT_EQ(s.readMessage().NOTETEXT.substr(0, 16), "Nota del segundo");
+    EXPECT_EQ(s.readMessage().FLAGS & mail::MAPI_UNREAD, mail::MAPI_UNREAD);
 
     // MESSAGEID chooses which message ReadMail reads; here it is the first one, read for real
     // earlier.
     s.MESSAGEID = firstId;
-    run([&] { ASSERT_EQ(s.ReadMail(false, false, true, false), 0); });
+    ASSERT_EQ(readMail(s, false, false, true, false), 0) << s.lastError();
     const mail::MapiMessage& m = s.readMessage();
     EXPECT_EQ(m.SUBJECT, "Parte 04/03/11 - CA\xD1" "ADA");
     // Only the 16 characters of the note are compared, so text added after the body in transit
@@ -468,19 +492,19 @@
     EXPECT_NE(testsupport::pdfText(m.FILES[0].PATHNAME).find("Parte Diario del sector 7"), std::string::npos);
 
     // Envelope only: the header, no note and no files.
-    run([&] { ASSERT_EQ(s.ReadMail(false, true, true, false), 0); });
+    ASSERT_EQ(readMail(s, false, true, true, false), 0) << s.lastError();
     EXPECT_EQ(s.readMessage().SUBJECT, "Parte 04/03/11 - CA\xD1" "ADA");
     EXPECT_EQ(s.readMessage().NOTETEXT, "");
     EXPECT_EQ(s.readMessage().FILECOUNT, 0u);
     EXPECT_EQ(s.readMessage().RECIPCOUNT, 1u);
 
     // Suppress attachments: the note, no files.
-    run([&] { ASSERT_EQ(s.ReadMail(false, false, true, true), 0); });
+    ASSERT_EQ(readMail(s, false, false, true, true), 0) << s.lastError();
     EXPECT_EQ(s.readMessage().NOTETEXT.substr(0, 16), "Nota del primero");
     EXPECT_EQ(s.readMessage().FILECOUNT, 0u);
 
     // Body as file: the note is the first file.
-    run([&] { ASSERT_EQ(s.ReadMail(true, false, true, false), 0); });
+    ASSERT_EQ(readMail(s, true, false, true, false), 0) << s.lastError();
     // With the body as a file, the note moves out of NOTETEXT into the first file and the
     // attachment comes second.
     ASSERT_EQ(s.readMessage().FILECOUNT, 2u);
